The layout tests check the windowed picture only at 1:1, although ViewLayout::windowed takes a zoom, so a mistake in the mappings at a larger zoom would go unnoticed. The full-screen cases compare placement and size but do not convert pixels there and back. Also, none of their screen sizes has the width alone limiting the scale, and none fits the picture exactly at scale 2. Please cover the windowed layout at every supported zoom, check at the picture's corners that widget and virtual pixels agree in both directions, and add screen sizes around the step to scale 2.

The windowed test builds its layout with ViewLayout::windowed(552, 300) and expects a scale of 1, so virtual pixel 17 and widget pixel 17 are the same number. At that scale a good deal of wrong arithmetic is invisible: a mapping that forgets to multiply or divide by the scale still passes. The header declares a third parameter, zoom, with a default of 1 and a supported range from kMinZoom, which is 1, to kMaxZoom, which is 4. Three of those four zooms are therefore not exercised by this test.

The parameterised full-screen test has a related gap. It compares the origin and the virtual size with the expected values, but it does not use the layout to convert a pixel. A wrong conversion for one of those screens would pass there, even though the parameters already supply a useful mix of scales and origins, including the negative origin at 320x200.

The list of screens has a gap of its own. At 1920x1055 the width allows 3 and the height 2, and at 3840x2130 the width allows 6 and the height 4, so the height decides in both. At 640x442 and 800x580 both directions allow 1, and 320x200 falls back to the minimum of 1. An implementation that looked at the height alone would satisfy all five cases.

Three sizes around 1280x884 close that gap. At 1279x884 the height allows 2 but the width only 1, so the scale must be 1 and the origin is 639 / 2 = 319 and 442 / 2 = 221. At 1280x883 the roles are swapped: the scale is again 1, and the origin is 320 and 441 / 2 = 220, with the half dropped as in the existing 1920x1055 case. At 1280x884 the picture fits exactly twice, so the scale is 2 and the origin is 0, 0. That last case also catches a comparison that demands strictly more room than the picture needs.

For the conversions I want one property instead of a table of numbers per screen. A virtual pixel covers a block of scale by scale widget pixels, so each column and row of the block must map back to it, and the widget pixels just outside must map to its neighbours. I put this in a helper, expectBlockMapsBack, because both the full-screen cases and the windowed zooms need it. The helper starts from toWidgetX and toWidgetY, so by itself it could accept two mappings that are wrong in a matching way. For that reason the origin stays checked with literal numbers, and the windowed test also states the forward result as 17 * zoom and 299 * zoom.

Windowed at zoom 3 shows the difference. Today only zoom 1 is built, where 17 maps to 17. With the new suite, virtual column 17 must land on widget column 51. For virtual column 0 the block is widget columns 0 to 2, column 3 must give 1, and column -1 must give -1. Division that truncates would turn -1 / 3 into 0, whereas the header promises rounding toward minus infinity. At zoom 1 truncation does no harm, since -1 / 1 is -1 either way.

The corners are the right pixels to probe. The top-left one exercises the rounding just before the origin, and the bottom-right one, 639 and 441 in full screen or 551 and 299 in the window, goes one pixel past the far edge. I expect 640 and 442 there, not a clamped value, because the header describes the result purely as a rounded division and mentions no limit. At 320x200 the top-left block starts at widget column -160, which also covers a negative widget coordinate.

I take the zooms from kMinZoom and kMaxZoom with ::testing::Range, whose end is exclusive, hence kMaxZoom + 1. Writing out 1 to 4 would work today, but the suite would not follow a later change of the limits. Zooms outside the range stay out, because the header does not say what happens to them. I also make no claim about virtualWidth at larger zooms; how it relates to the zoom still has to be checked in the implementation.

A failure inside a shared helper is hard to place, so the helper records the virtual pixel with SCOPED_TRACE and the loop adds the offset within the block. The existing one-to-one test stays as it is, since it pins the default zoom. The opening comment should say that the mappings are checked in full screen and at each windowed zoom, and the comment above the screen sizes should explain why the three new ones are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a 640 by 442 picture in a widget and converts between widget
  * and virtual pixels. A layout holds a whole scale and an origin, and the mappings in both
- * directions follow from these. The centring helper is tested by itself, as it rounds differently
+ * directions follow from these. They are checked in full screen and at each zoom of the windowed
+ * picture. The centring helper is tested by itself, as it rounds differently
  * from the mapping back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace quenby {
 namespace {
+
+// A virtual pixel covers a block of scale by scale widget pixels. The whole block must map back to
+// that pixel, and the widget pixels just outside it to the neighbouring virtual pixels.
+void expectBlockMapsBack(const ViewLayout& layout, int virtualX, int virtualY) {
+    SCOPED_TRACE("virtual pixel " + std::to_string(virtualX) + ", " + std::to_string(virtualY));
+    const int left = layout.toWidgetX(virtualX);
+    const int top = layout.toWidgetY(virtualY);
+    for (int i = 0; i < layout.scale; ++i) {
+        EXPECT_EQ(layout.toVirtualX(left + i), virtualX) << "offset " << i;
+        EXPECT_EQ(layout.toVirtualY(top + i), virtualY) << "offset " << i;
+    }
+    EXPECT_EQ(layout.toVirtualX(left - 1), virtualX - 1);
+    EXPECT_EQ(layout.toVirtualY(top - 1), virtualY - 1);
+    EXPECT_EQ(layout.toVirtualX(left + layout.scale), virtualX + 1);
+    EXPECT_EQ(layout.toVirtualY(top + layout.scale), virtualY + 1);
+}
 
 struct FullScreenCase {
     int widgetWidth, widgetHeight;
@@ -28,14 +45,21 @@
     EXPECT_EQ(layout.originY, c.originY);
     EXPECT_EQ(layout.virtualWidth, 640);
     EXPECT_EQ(layout.virtualHeight, 442);
+    // The top-left and bottom-right pixels of the area.
+    expectBlockMapsBack(layout, 0, 0);
+    expectBlockMapsBack(layout, 639, 441);
 }
 
 // For 1920x1055 the width allows 3 and the height 2, so the scale is 2. The origin is (1920 -
 // 1280) / 2 = 320 and (1055 - 884) / 2 = 85, the half dropped. The scale does not fall below 1, so
-// at 320x200 the origin turns negative and the edges are cut off evenly.
+// at 320x200 the origin turns negative and the edges are cut off evenly. The picture fits exactly
+// twice into 1280x884; one pixel less in either direction brings the scale back to 1.
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenLayouts,
                          ::testing::Values(FullScreenCase{640, 442, 1, 0, 0},
                                            FullScreenCase{800, 580, 1, 80, 69},
+                                           FullScreenCase{1279, 884, 1, 319, 221},
+                                           FullScreenCase{1280, 883, 1, 320, 220},
+                                           FullScreenCase{1280, 884, 2, 0, 0},
                                            FullScreenCase{1920, 1055, 2, 320, 85},
                                            FullScreenCase{3840, 2130, 4, 640, 181},
                                            FullScreenCase{320, 200, 1, -160, -121}),
@@ -65,6 +89,24 @@
     EXPECT_EQ(layout.toWidgetY(299), 299);
 }
 
+class WindowedZooms : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowedZooms, ScaleFromTheTopLeftCorner) {
+    const int zoom = GetParam();
+    ViewLayout layout = ViewLayout::windowed(552, 300, zoom);
+    EXPECT_EQ(layout.scale, zoom);
+    EXPECT_EQ(layout.originX, 0);
+    EXPECT_EQ(layout.originY, 0);
+    EXPECT_EQ(layout.toWidgetX(17), 17 * zoom);
+    EXPECT_EQ(layout.toWidgetY(299), 299 * zoom);
+    expectBlockMapsBack(layout, 0, 0);
+    expectBlockMapsBack(layout, 551, 299);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Zooms, WindowedZooms,
+                         ::testing::Range(ViewLayout::kMinZoom, ViewLayout::kMaxZoom + 1));
+
 // (297 - 300) / 2 is -1.5 and gives -1, where rounding down would give -2.
 TEST(CentredOffsets, RoundTowardZero) {
     EXPECT_EQ(centredOffset(552 - 132, 420), 0);
